The text layer's setters for colours, layout and font size accept NUM_ANY for a value that should stay as it is, and windows can use this to change one setting at a time. No test checks that the omitted values really survive, so a setter that stored the marker itself would go unnoticed. Please cover this for the text and edge colours, for a layout call that changes only the line maximum, and for each side of the font cell. The font comparison by mask should confirm which font fields changed. The layer itself stays as it is.

CqMsgText documents NUM_ANY as the marker for a value that a setter leaves alone. SetColours and SetFontSize accept it in every position, while SetLayout accepts it everywhere except the maximum, which always takes the value passed. This is a contract with callers, and the tests of the layer are the natural place to pin it. What they need is a call that omits something, followed by a check on what was omitted.

The Layout helper explains part of the gap. It takes seven numbers, builds the nine-value array with the left and top edges repeated as the pen, and hands it to SetLayout. That suits a test that describes a whole layout, but nothing in the helper suggests that a call may be partial. A setter that wrote NUM_ANY straight into its state would still satisfy a test that always passes real numbers.

NUM_ANY is 0x7fffffff, so the failure would be visible once it is provoked. If it were stored as the left edge, the box would start at 2147483647 and no glyph would land in a 200-pixel image. If it were stored as a text colour, the low 24 bits would be white, which is also the layer's initial text colour. A colour test that omits the text value before changing it could therefore miss the fault. That is why I change the text colour to green first and omit it only in the second call.

For the layout I add a small fixture helper, SetMaximum, which calls Layout with NUM_ANY in the first six positions and the given maximum in the last. Because Layout repeats its first two arguments as the pen, the pen is omitted as well. I prefer this to default arguments on Layout. The maximum is the last parameter, so defaults could not express "only the maximum", and a named helper says at the call what is being changed.

The layout test starts from box 20, 20, 200, 100, spacing -10, line spacing 5 and maximum 0, then sets the maximum to 10. Twelve 20-pixel cells placed 10 apart from x = 20 end at 20 + 11 * 10 + 20 = 150, well inside the right edge of 200. The box therefore cannot cause a wrap. The comment on the wrap rule says that with a maximum of 10 a line takes 11 characters and the twelfth wraps when MT_LINE_START is off, so a second line proves that the new maximum took effect.

The same text also shows the kept values. The eleventh cell covers x = 120 to 140, so ink between 130 and 140 and none from 140 onwards reflects the spacing of -10. The wrapped glyph belongs at y = 20 + 25 = 45, and a following /n puts one more glyph at y = 70. The rows from 65 to 70 must then be empty, which depends on the line spacing of 5. Blank strips above y = 20 and left of x = 20 cover the box corner, and TEXT_DONE shows that three lines fit above the bottom edge.

I put all of this into one text instead of drawing once without a maximum and again with one. A second drawing would also depend on how the layer resets its count of characters in the line, which is a separate question. With a single run, a failure points at the partial layout call. The arithmetic on the right edge already rules out the only other reason for the wrap.

For colours, the first call sets the text to 0x00FF00 and omits the back and edge colours. The edge must still read 0x0A0A0A, and the back must equal what it was before. The second call sets only the edge to 0xFF00FF, and the text must still be green. Both numbers read the same from red to blue and from blue to red, so the test does not take a position on channel order. A glyph drawn afterwards must contain 0xFF00FF00 and 0xFFFF00FF pixels and none of the initial white or kEdge, so the stored values are also the ones used for drawing.

For the font I take a copy of GetFont before changing anything. Setting the height to 40 with the width omitted must leave the width equal to the copy's, and setting the width to 20 with the height omitted must leave 40 in place. IsFont fits here because its mask compares chosen fields: bit 1 is the width, bit 2 the height, and 4, 8 and 16 the weight, face and style. After the first call the copy must match under all bits except 2, and after the second it must fail on bit 1 as well.

I do not draw with the resized font in that test. Whether SetFontSize alone rebuilds the GDI font still has to be checked, and the question here is which values survive, not how they are rendered. The file's opening comment also gains a sentence on the NUM_ANY tests, so a reader knows what they are for. Nothing in the layer needs to change, since the expectations follow from its documented contract and the wrap rule.

@@ -4,7 +4,8 @@
  * calls Step, directly or through Run; each Step draws glyphs into the layer's output image or
  * reports why it stopped. The static helpers that strip codes, expand names and collect voices are
  * tested on plain buffers. Most pixel checks rely on the fixture's font, which gives two-byte
- * characters a cell of 20 x 20 pixels.
+ * characters a cell of 20 x 20 pixels. The setters keep a value that is passed as NUM_ANY; the
+ * "LeftOut" tests change one value that way and check that the others are still in force.
  */
 #include <string>
 
@@ -48,6 +49,11 @@
         // the box.
         const int32_t v[9] = {l, t, r, b, l, t, spacing, lineSpacing, maximum};
         text_.SetLayout(v);
+    }
+    // Changes the maximum alone. Layout passes its first two values on as the pen too, so the pen
+    // is kept along with the box and the spacings.
+    void SetMaximum(int32_t maximum) {
+        Layout(NUM_ANY, NUM_ANY, NUM_ANY, NUM_ANY, NUM_ANY, NUM_ANY, maximum);
     }
     // The line (0 based) in which the cell at column x (20-pixel cells, lines 20 apart) holds ink.
     bool InkAt(int column, int line) { return Ink(out_, column * 20, line * 20, column * 20 + 20, line * 20 + 20); }
@@ -124,6 +130,26 @@
     EXPECT_EQ(std::memcmp(text_.Colours(), black, sizeof black), 0);
 }
 
+// Green and magenta read the same from red to blue and back, so the order of the channels plays no
+// part here.
+TEST_F(Layer, ColoursLeftOutAreKept) {
+    const uint32_t back = text_.Colours()[1];
+    text_.SetColours(0x00FF00, NUM_ANY, NUM_ANY);
+    EXPECT_EQ(text_.Colours()[0], 0x00FF00u);
+    EXPECT_EQ(text_.Colours()[1], back);
+    EXPECT_EQ(text_.Colours()[2], 0x0A0A0Au);
+    // The text colour is no longer the initial white, so keeping it differs from resetting it.
+    text_.SetColours(NUM_ANY, NUM_ANY, 0xFF00FF);
+    EXPECT_EQ(text_.Colours()[0], 0x00FF00u);
+    EXPECT_EQ(text_.Colours()[1], back);
+    EXPECT_EQ(text_.Colours()[2], 0xFF00FFu);
+    Show(SJ_A);
+    Run();
+    EXPECT_GT(Count(out_, 0xFF00FF00u, 0, 0, 20, 20), 20);
+    EXPECT_GT(Count(out_, 0xFFFF00FFu, 0, 0, 20, 20), 20);
+    EXPECT_EQ(Count(out_, kWhite, 0, 0, 20, 20) + Count(out_, kEdge, 0, 0, 20, 20), 0);
+}
+
 // With reload 2, two ticks pass without drawing and the third draws, so the glyphs appear on ticks
 // 3, 6 and 9.
 TEST_F(Layer, SpeedDrawsOneGlyphEveryReloadPlusOneTicks) {
@@ -197,6 +223,28 @@
     Run();
     EXPECT_TRUE(Ink(out_, 20, 20, 40, 40));
     EXPECT_FALSE(Ink(out_, 0, 0, 200, 20));
+}
+
+TEST_F(Layer, LayoutValuesLeftOutAreKept) {
+    Layout(20, 20, 200, 100, -10, 5, 0);
+    SetMaximum(10);
+    // Twelve cells 10 apart would end at x = 150, inside the box, so only the new maximum can move
+    // the twelfth to a second line. The lines start at 20, 45 and 70.
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += SJ_A;
+    Show(text + "/n" SJ_A);
+    EXPECT_EQ(Run(), TEXT_DONE);
+    // The corner of the box.
+    EXPECT_FALSE(Ink(out_, 0, 0, 200, 20));
+    EXPECT_FALSE(Ink(out_, 0, 20, 20, 100));
+    // The spacing: the eleventh cell runs from 120 to 140.
+    EXPECT_TRUE(Ink(out_, 130, 20, 140, 40));
+    EXPECT_FALSE(Ink(out_, 140, 20, 200, 100));
+    // The maximum and the line spacing: one glyph on each further line, with a gap between them.
+    EXPECT_TRUE(Ink(out_, 20, 45, 40, 65));
+    EXPECT_FALSE(Ink(out_, 0, 65, 200, 70));
+    EXPECT_TRUE(Ink(out_, 20, 70, 40, 90));
+    EXPECT_FALSE(Ink(out_, 40, 45, 200, 100));
 }
 
 // The box is 4000 wide, so only the maximum of 10 can force a wrap. Without MT_LINE_START a line
@@ -301,6 +349,21 @@
     EXPECT_FALSE(Ink(out_, 40, 0, 200, 100));
 }
 
+TEST_F(Layer, FontSideLeftOutIsKept) {
+    const LOGFONTA before = text_.GetFont();
+    text_.SetFontSize(NUM_ANY, 40);
+    EXPECT_EQ(text_.FontWidth(), before.lfWidth);
+    EXPECT_EQ(text_.FontHeight(), 40);
+    // Mask bit 2 is the height; the other bits cover width, weight, face and style.
+    EXPECT_FALSE(text_.IsFont(before, 2));
+    EXPECT_TRUE(text_.IsFont(before, 1 | 4 | 8 | 16));
+    text_.SetFontSize(20, NUM_ANY);
+    EXPECT_EQ(text_.FontWidth(), 20);
+    EXPECT_EQ(text_.FontHeight(), 40);
+    EXPECT_FALSE(text_.IsFont(before, 1));
+    EXPECT_TRUE(text_.IsFont(before, 4 | 8 | 16));
+}
+
 TEST_F(Layer, PictureGlyphs) {
     // A 40 x 20 picture of two 20 x 20 cells: red, then green.
     ASSERT_TRUE(disp_->CreateImage(2, 40, 20, GR_COPY_BITMAP));
